When `second_watch same` finds that the two windows differ, it prints only how many samples differed. That does not show whether a window was late on one tick or shows something else throughout, or which part of the rectangle is wrong. For each differing sample, report on stderr the local time it was read and the vertical extent of the difference. Keep the stdout summary and exit status unchanged.

`watchSame` reads both windows under one server grab at 250, 500 and 750 ms of each second, and reduces each comparison to the bool `same`. The two pixel strings are temporaries inside that expression, so once `differing` has been incremented, nothing remains of when or where the windows disagreed. The summary "samples 30  differing 3" fits one bad second just as well as three separate slips at 250 ms, and these point to quite different faults.

I keep both strings in named variables, take `wallNs()` right after the second read, and hand them to a small helper when they differ. The clock value is better than the planned `second` and `quarter`, because `sleepUntil` and the reads can overrun. A sample planned for 750 ms but read past the next whole second may differ simply because a tick is in progress, and the real time makes that recognisable. A tally per quarter would be shorter, but it would hide both that overrun and which second was affected.

For the position, I compare the strings row by row. The row length is the string size divided by the height `h`, which should be exact because `grab` probably returns whole image lines. I work out the row length separately for each string, so two windows with different pixel sizes make every row unequal instead of reading at wrong offsets. I report y in window coordinates, since that is how the rectangle is given. Finding the horizontal extent would require knowing the bytes per pixel, which the strings do not carry, so I leave it out. The two y values are the first and last differing rows, and rows between them may still match.

The message must be written after `XUngrabServer` and `XSync`. If stderr goes to a terminal window on the same display, writing while the server is grabbed could block: the terminal cannot draw, so it may stop reading. The details go to stderr because a script probably reads the summary from stdout. The summary's format and the return value of 0 or 1 stay as they are. The usage comment at the top also needs to mention the new output.

Take a rectangle with `y` 40 and `h` 20, where rows 3 to 9 differ in one sample read at 12:00:07.251. Today that sample only raises `differing` by one. With the change, it still does, and stderr also gets "second_watch: differing at 12:00:07.251, y 43 to 49". If the windows agree in every sample, stderr gets nothing from the comparison. A test should pin down both cases, plus a difference confined to the last row, which must give y 59 to 59.

@@ -6,7 +6,8 @@
 //     which it changed not once or more than once.
 //   second_watch same SECONDS WINDOW1 WINDOW2 X Y W H
 //     At a quarter, a half and three quarters of each second, reads the same rectangle of both
-//     windows at once and counts the samples in which they differ.
+//     windows at once and counts the samples in which they differ. For each of those, stderr
+//     gets the local time it was read and the first and last y at which the windows differ.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -99,6 +100,28 @@
     return 0;
 }
 
+// Says when two differing reads of one rectangle were taken and which rows of it differ.
+void reportDifference(std::int64_t at, const Area& area, const std::string& a,
+                      const std::string& b) {
+    // One row's bytes in each: windows of unlike depth may differ in this too.
+    const std::size_t rowA = a.size() / static_cast<std::size_t>(area.h);
+    const std::size_t rowB = b.size() / static_cast<std::size_t>(area.h);
+    int first = -1, last = -1;
+    for (int row = 0; row < area.h; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        if (a.compare(r * rowA, rowA, b, r * rowB, rowB) == 0)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    const time_t whole = static_cast<time_t>(at / 1000000000);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&whole));
+    std::fprintf(stderr, "second_watch: differing at %s.%03d, y %d to %d\n", text,
+                 static_cast<int>(at / 1000000 % 1000), area.y + first, area.y + last);
+}
+
 int watchSame(Display* display, int seconds, const Area& a, const Area& b) {
     int samples = 0, differing = 0;
     std::int64_t second = wallNs() / 1000000000 + 1;
@@ -106,11 +129,17 @@
         for (const std::int64_t quarter : {250, 500, 750}) {
             sleepUntil(second * 1000000000 + quarter * 1000000);
             XGrabServer(display); // both read at one instant of the server
-            const bool same = grab(display, a) == grab(display, b);
+            const std::string pixelsA = grab(display, a);
+            const std::string pixelsB = grab(display, b);
+            const std::int64_t at = wallNs();
             XUngrabServer(display);
             XSync(display, False);
             ++samples;
-            differing += !same;
+            if (pixelsA != pixelsB) {
+                ++differing;
+                // Only after the ungrab: a terminal on this display could not take the text.
+                reportDifference(at, a, pixelsA, pixelsB);
+            }
         }
     std::printf("samples %d  differing %d\n", samples, differing);
     return differing == 0 ? 0 : 1;
